The field lookup scanner compares strings, brackets, numbers and literals in blocks only where SSE2 is present. On other machines each byte of a skipped value is compared on its own, and a skipped array or object is not judged from 32-byte masks. Even with SSE2, the last bytes of a payload, fewer than 16, are compared one at a time. The scanner should judge several bytes at once on any machine, and also in those last bytes while at least eight remain. Every lookup must give the result it gives today, including for text that is not JSON.

The lookup finds a field by passing over everything that is not on its path, so its cost is mostly the cost of its scanners: the search for the end of a string, the search for the next quote or bracket, the search for the end of a number or literal, and `SkipContainer`. A message filter calls `Find` on the payloads it tests, so these loops probably run over most of what passes through it.

Each of the first three scanners has the same shape today. A block loop stands inside `#if defined(__SSE2__)` and steps 16 bytes at a time, and after it a plain loop compares one byte per turn. In the string scanner that loop tests two values per byte, in `NextStructural` three, and in `ScalarEnd` three values plus `IsJsonSpace`. Without SSE2 the plain loop is all there is. With SSE2 it still handles whatever is left once fewer than 16 bytes remain.

`SkipContainer` loses more. Its 32-byte loop, which finds quotes, computes which bytes lie inside strings and then looks at the remaining brackets, is compiled only under SSE2. Nothing in that algorithm needs SSE2 except the way the four masks are made: the prefix XOR and the bracket loop work on ordinary 32-bit integers.

The remedy is already in the project. `scan.h` holds `Load8`, `HasByte` and `FirstFlagged`, which judge 8 bytes in a 64-bit word, and `WordScannerFollows`, which checks such a scanner against a byte rule at compile time. The reader's string scanners use words both as the fallback without SSE2 and for the tail after the SSE2 loop. I do the same here and include `scan.h` directly, since the file now uses it by name.

I considered adding a second set of intrinsics for another processor family. That would put a second vendor variant into each scanner and still leave every remaining machine, and the tails, on the byte loop. Words cover all of them with one piece of code, and `Load8` already puts the first byte of the text lowest whatever the byte order.

For the three simple scanners I write each stop set twice, once as a rule for a byte and once as flags for a word: `IsQuoteOrEscape` with `QuoteOrEscapeStops`, `IsStructural` with `StructuralStops`, and `IsDelimiter` with `DelimiterStops`. A template, `NextStop`, takes such a pair, runs the word loop while 8 bytes remain, and finishes with the byte rule. Its `static_assert` passes the pair to `WordScannerFollows`, so a pair that disagrees on any byte value in any of the 8 places does not compile. I pass the functions as template arguments so that the calls are direct and easy to inline.

`HasByte` has a known limit: it may flag a byte falsely, but only above a true match. The lowest flag of an OR of several such results is still exact, because it is the lowest flag of one of them. `NextStop` uses only `FirstFlagged`, so this is enough for it.

It is not enough for `SkipContainer`, which needs every bit. Take a quote followed by `#`. The quote is 0x22 and `#` is 0x23, so `HasByte` for the quote flags both. A string such as `"#1"` would then count three quotes instead of two, and the prefix XOR would treat the text after it as being inside a string. So `EqualBits` uses an exact test: adding 0x7F to the low seven bits of a byte never carries out of that byte, which gives one independent answer per byte. A multiplication then gathers the eight flags into eight adjacent bits. Two assertions pin this, one with 0x23 directly above 0x22 and one with 0xA2, which differs from the quote only in its high bit.

`BlockMask` then gives the 32-bit mask on either kind of machine. With SSE2 it uses the same OR, compare and movemask as the present lambdas; otherwise it combines four words. Its optional third argument sets bits before the comparison, which keeps the trick that maps `[` to `{` and `]` to `}`. With that, the conditional lines in `SkipContainer` go, and the block loop together with the `in_string` finish after it is built everywhere. The mask arithmetic stays as it stands.

`ScalarEnd` needs care over results. Its SSE2 loop also stops at any byte below `!` and at any byte from 0x80, while its byte loop stops only at a comma, a closing bracket or JSON whitespace. The two differ only on text that is not JSON. I could give the word step the wider set, but then malformed text could yield a different end than it does today. `DelimiterStops` therefore follows the byte loop exactly, and a control byte such as 0x01 in the tail is still passed over. `IsJsonSpace` becomes `constexpr` so that the rule can be checked at compile time.

The string scanner needs a small rearrangement. Today the SSE2 loop breaks out with `p` on a stop and then enters the byte loop, which ends at once. With a word step there, each hit would load and test a word for nothing. So I move the search into `NextQuoteOrEscape`, which returns directly from the SSE2 loop, and `StringClose` keeps only the decision between a closing quote and an escape. The escape still advances over two bytes, or over one at the end of the text, so an escaped quote that starts the next word is never examined as a closing quote.

As an example, take the key text `customer_reference":"x"}` on a machine without SSE2, with `p` on the first letter. The present loop passes 18 bytes one at a time and stops on the quote at offset 18. The new code loads `customer` and `_referen`, finds no flags in either, then loads `ce":"x"}` and finds its lowest flag at byte 2, which gives 16 + 2, again 18. For `12.5}` at the very end of a payload only five bytes remain, so both versions use the byte rule and stop at offset 4.

No scanner reads past the end, since the word loop requires `end - p >= 8` and the block loop still requires 32 bytes. Text that ends within a string or container still makes the scanners return `end` or `nullptr` under the same conditions as before. Nothing that a caller can name changes.

A test should place each stop byte at every offset from 0 to about 40 in a string, a container and a number, so that it falls in a 32-byte block, a 16-byte block, a word and the last few bytes in turn. It should include a `#` right after a quote inside a long container, brackets inside strings that cross a block's edge, and a backslash in the last byte of a word. The most useful run is one built without SSE2, with the same expected values, because on an SSE2 build the word form of `BlockMask` is checked only by the assertions on `EqualBits`.

@@ -9,6 +9,7 @@
 #include "platform/json/escapes.h"
 #include "platform/json/number_read.h"
 #include "platform/json/payload_front.h"
+#include "platform/json/scan.h"
 #include "platform/json/string_decode.h"
 #include "platform/text/byte_search.h"
 
@@ -23,11 +24,95 @@
 
 #define SPQ_INLINE [[gnu::always_inline]] inline
 
-SPQ_INLINE bool IsJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+SPQ_INLINE constexpr bool IsJsonSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Setting this bit maps '[' to '{' and ']' to '}', and no other byte to either.
+constexpr char kBracketBit = 0x20;
+
+// The bytes that the scanners below stop at: each set as a rule for one byte, and as flags for the
+// 8 bytes of a word, of which the lowest is exact (see scan.h).
+constexpr bool IsQuoteOrEscape(char c) { return c == '"' || c == '\\'; }
+constexpr uint64_t QuoteOrEscapeStops(uint64_t x) { return HasByte(x, '"') | HasByte(x, '\\'); }
+
+constexpr bool IsStructural(char c) {
+  return c == '"' || (c | kBracketBit) == '{' || (c | kBracketBit) == '}';
+}
+constexpr uint64_t StructuralStops(uint64_t x) {
+  const uint64_t folded = x | (kOnes * kBracketBit);
+  return HasByte(x, '"') | HasByte(folded, '{') | HasByte(folded, '}');
+}
+
+constexpr bool IsDelimiter(char c) { return c == ',' || c == '}' || c == ']' || IsJsonSpace(c); }
+constexpr uint64_t DelimiterStops(uint64_t x) {
+  return HasByte(x, ',') | HasByte(x | (kOnes * kBracketBit), '}') | HasByte(x, ' ') |
+         HasByte(x, '\n') | HasByte(x, '\r') | HasByte(x, '\t');
+}
+
+// The first byte from p on that kIsStop names, or end: judged 8 at a time by kStops, and the last
+// few one by one.
+template <bool (*kIsStop)(char), uint64_t (*kStops)(uint64_t)>
+SPQ_INLINE const char* NextStop(const char* p, const char* end) {
+  static_assert(WordScannerFollows(kStops, kIsStop));
+  while (end - p >= 8) {
+    const uint64_t stops = kStops(Load8(p));
+    if (stops != 0) return p + FirstFlagged(stops);
+    p += 8;
+  }
+  while (p != end && !kIsStop(*p)) ++p;
+  return p;
+}
+
+// Which bytes of the word x equal `c`: bit i for byte i. Unlike HasByte's flags, all are exact.
+[[maybe_unused]] constexpr uint32_t EqualBits(uint64_t x, unsigned char c) {
+  const uint64_t odd = x ^ (kOnes * c);
+  // Adding 0x7F to a byte's low seven bits sets its high bit unless they are all 0, and never
+  // carries out of the byte.
+  const uint64_t equal = ~(((odd & ~kHighs) + ~kHighs) | odd) & kHighs;
+  // The product gathers the eight flags in its top byte.
+  return static_cast<uint32_t>(((equal >> 7) * 0x0102040810204080ull) >> 56);
+}
+static_assert(EqualBits(0x2322232223222322ull, '"') == 0x55);
+static_assert(EqualBits(0x22A222A222A222A2ull, '"') == 0xAA);
+
+// Which of the 32 bytes from p on equal `c` once the bits of `fold` are set in them: bit i for
+// p[i].
+SPQ_INLINE uint32_t BlockMask(const char* p, char c, char fold = 0) {
+#if defined(__SSE2__)
+  const auto half = [&](const char* q) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    return static_cast<uint32_t>(_mm_movemask_epi8(
+        _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(fold)), _mm_set1_epi8(c))));
+  };
+  return half(p) | (half(p + 16) << 16);
+#else
+  const uint64_t folds = kOnes * static_cast<unsigned char>(fold);
+  uint32_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    mask |= EqualBits(Load8(p + 8 * i) | folds, static_cast<unsigned char>(c)) << (8 * i);
+  }
+  return mask;
+#endif
+}
 
 SPQ_INLINE const char* SkipSpace(const char* p, const char* end) {
   while (p != end && IsJsonSpace(*p)) ++p;
   return p;
+}
+
+// The first quote or backslash from p on, or end.
+SPQ_INLINE const char* NextQuoteOrEscape(const char* p, const char* end) {
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const uint32_t stops = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(
+        _mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')))));
+    if (stops != 0) return p + __builtin_ctz(stops);
+    p += 16;
+  }
+#endif
+  return NextStop<IsQuoteOrEscape, QuoteOrEscapeStops>(p, end);
 }
 
 // The closing quote of a string whose text starts at p, just after its opening quote, or end;
@@ -35,19 +120,7 @@
 // between is checked, if at all, by IsJsonPayload.
 SPQ_INLINE const char* StringClose(const char* p, const char* end, bool& escaped) {
   for (;;) {
-#if defined(__SSE2__)
-    while (end - p >= 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const uint32_t stops = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(
-          _mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')))));
-      if (stops != 0) {
-        p += __builtin_ctz(stops);
-        break;
-      }
-      p += 16;
-    }
-#endif
-    while (p != end && *p != '"' && *p != '\\') ++p;
+    p = NextQuoteOrEscape(p, end);
     if (p == end || *p == '"') return p;
     // An escape: its second byte may be a quote.
     escaped = true;
@@ -75,8 +148,7 @@
     p += 16;
   }
 #endif
-  while (p != end && *p != '"' && (*p | 0x20) != '{' && (*p | 0x20) != '}') ++p;
-  return p;
+  return NextStop<IsStructural, StructuralStops>(p, end);
 }
 
 // One step of the walk over a container, from a byte outside strings to the next: past a whole
@@ -106,7 +178,6 @@
 // or bracket to the next, and a string is passed over whole, since an escaped quote ends none.
 [[gnu::noinline]] const char* SkipContainer(const char* p, const char* end) {
   size_t depth = 0;
-#if defined(__SSE2__)
   // Whether the last block ended inside a string, which is then finished before the next block.
   bool in_string = false;
   while (end - p >= 32) {
@@ -117,15 +188,8 @@
       in_string = false;
       continue;
     }
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const auto mask = [&](auto test) {
-      return static_cast<uint32_t>(_mm_movemask_epi8(test(lo))) |
-             static_cast<uint32_t>(_mm_movemask_epi8(test(hi))) << 16;
-    };
-    const uint32_t quotes = mask([](__m128i x) { return _mm_cmpeq_epi8(x, _mm_set1_epi8('"')); });
-    const uint32_t backslashes =
-        mask([](__m128i x) { return _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')); });
+    const uint32_t quotes = BlockMask(p, '"');
+    const uint32_t backslashes = BlockMask(p, '\\');
     uint32_t strings = quotes;
     strings ^= strings << 1;
     strings ^= strings << 2;
@@ -140,17 +204,8 @@
       }
       continue;
     }
-    // Setting bit 5 maps '[' to '{' and ']' to '}', and no other byte to either.
-    const uint32_t opens =
-        mask([](__m128i x) {
-          return _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(0x20)), _mm_set1_epi8('{'));
-        }) &
-        ~strings;
-    const uint32_t closes =
-        mask([](__m128i x) {
-          return _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(0x20)), _mm_set1_epi8('}'));
-        }) &
-        ~strings;
+    const uint32_t opens = BlockMask(p, '{', kBracketBit) & ~strings;
+    const uint32_t closes = BlockMask(p, '}', kBracketBit) & ~strings;
     for (uint32_t brackets = opens | closes; brackets != 0; brackets &= brackets - 1) {
       const uint32_t bit = brackets & -brackets;
       if ((opens & bit) != 0) {
@@ -169,7 +224,6 @@
     if (p == end) return nullptr;
     ++p;
   }
-#endif
   while (p != end) {
     if (const char* closed = ContainerStep(p, end, depth)) return closed;
   }
@@ -192,8 +246,7 @@
     p += 16;
   }
 #endif
-  while (p != end && *p != ',' && *p != '}' && *p != ']' && !IsJsonSpace(*p)) ++p;
-  return p;
+  return NextStop<IsDelimiter, DelimiterStops>(p, end);
 }
 
 Kind KindAt(char c) {
